The access and tunnel decoder tests try each decoder's refusal of short packets at a single length, one byte below the minimum. An empty header or one of a few bytes goes untested. RADIUS and ISAKMP accept headers that are cut short, but their clamped ranges are tried at only two cut lengths each. We want refusal checked at every length below each decoder's minimum. For RADIUS and ISAKMP, we also want the accepted cut lengths up to the full fixed header checked. A wrong bound at an untested length would otherwise pass unnoticed. The exact refused inputs tested today must stay covered.

Each of the eight decoders in this test file has one refused case in its table: 9 bytes for RADIUS, 25 for TACACS, 11 for TACACS+, 15 for L2F, 11 for PPTP, 3 for ATMP, 3 for XOT and 19 for ISAKMP. All of these sit exactly one byte below what the size test accepts. That is the most useful single length, but it is the only one tried.

The gap matters most at the short end. A decoder called with no bytes at all starts exactly at the frame's end, at offset 34 of a 34-byte frame. A refusal at 19 bytes says nothing direct about that situation. `FrameReader::Fits` handles it, because it first compares the offset with the length and then the size with what remains, but no case here pins that down for these decoders.

The refused cases also repeat themselves. Each one spells out the title with `\t- L=3`, the malformed line and `count=4`, and only the title, the malformed text and the decoder differ. Adding more lengths as further table rows would multiply that repetition, so a loop over lengths is the better shape.

I therefore want a helper, `ExpectSizeTest`, that takes the smallest accepted header, the title and the malformed line. It cuts the header to every length from 0 up to one less than its size and expects the same three lines each time. It then decodes the uncut header and expects the title to carry the range from 34 to 34 plus the header's size. That last step proves that the sweep stops at the real boundary and not somewhere below it.

With such a helper, the old refused rows have nothing left to check on their own, so I take them out of the tables. For that to lose nothing, the sweep has to pass through the very same inputs. I choose the smallest headers accordingly: `Bytes(10, 1)` cut to nine bytes is the old `Bytes(9, 1)`, `Bytes(12, 0xC1)` cut to eleven is the old TACACS+ input, and `{1, 2, 3, 4}` cut to three is the old ATMP input. For ISAKMP, `head` plus one flags byte gives `head` back at 19 bytes.

The rows also had a second check that is easy to forget. `ExpectLayerCases` compares the recorded layer start with `kDirectOffset` for every case, refused ones included. The helper repeats that comparison at each refused length, so moving the rows out does not weaken it.

The malformed texts stay as literals, in `kRadiusMalformed` for RADIUS and at the call sites for the others. Building them from the protocol name looks tempting, but ATMP has two blanks after its name, and the indent is absent for PPTP and XOT while L2F and ATMP have it. Those are exactly the details these strings exist to pin, and a text assembled in the test would blur them.

The second gap concerns RADIUS and ISAKMP. Both accept less than their full fixed header, so for some lengths they show lines whose bytes are partly or wholly missing. At ten bytes the RADIUS authenticator covers `[38,44)` and the attribute lines sit at `[44,44)`. At twenty bytes the ISAKMP MessageID and Length lines are both at `[54,54)`. These are single points on a range of lengths, and a line that is clamped wrongly only when the cut falls inside it could slip between them.

Writing the expected lines by hand for every length would take more than a hundred lines of nearly identical text. Instead I use the rule behind them: a byte past the frame's end reads as 0, and a range past the end is cut at the end. `ExpectCutsClamped` decodes the cut packet and, separately, the same cut padded with zeros to the full size. The texts of both models must be equal, and each layer or field range of the cut one must equal the padded one with both ends limited to the frame's end.

Take sixteen bytes of `Counting(1, 22)` for RADIUS. The frame ends at 50, so the authenticator holds twelve real bytes, 05 to 10 in hex, followed by four zeros. The padded decode shows the same text with the range `[38,54)`, and the cut decode must show `[38,50)`. Nothing in the present rows meets this length. For ISAKMP at 25 bytes, the frame ends at 59, MessageID is complete and Length has only its first byte, so its range `[58,62)` must become `[58,59)`.

The comparison needs two `DirectDecode` objects, because one object clears its model at the start of each decode. Holding both models side by side lets me compare `Texts()` and the range table directly, without parsing ranges back out of the dump. The stand-in layers add the same texts to both, so they cannot cause a difference. Each call to `Lines` also still runs the model's invariant check, which now covers all the new lengths too.

This relative check has a limit that I accept. If a decoder printed a wrong label, both decodes would agree and the comparison would not notice. The literal rows catch that, so the accepted rows stay in the tables as they are, and the sweep only adds the lengths between them. The sweep also leaves out the ranges of the ISAKMP lines below Flags, whose byte lies inside the twenty bytes that are always present.

For the sweep packets I use ascending, non-zero bytes instead of the existing `whole` packet, because most of the bytes in the MessageID and Length fields of `whole` are zero already. With `Counting(0xA1, 9)` behind `head`, a byte that is lost or shifted changes the hex text. The full packet itself is not part of the loop, since padding it changes nothing and the literal rows describe that size.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include explicitly. The comment over the TACACS+ table speaks of its first two cases and of the refused one, so it has to be reworded once only two cases remain there. On failure, the traces should name the cut length, because a bare mismatch inside a loop would not tell which length broke.

@@ -2,6 +2,8 @@
 // offset: the edges of their size tests, the clamped ranges of RADIUS and ISAKMP, the TACACS+
 // version nibbles and every name table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/decode/decoders.h"
 #include "tests/decode/layer_cases.h"
@@ -23,6 +25,58 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(from + i);
   return bytes;
+}
+
+// The size test at every length up to smallest, a header of just the bytes it asks for. Each
+// shorter cut, the empty one included, gives the title without a range, the malformed line (whole,
+// with its indent) and the count, and still records the layer's start. The uncut header is
+// accepted, and the title's range spans it.
+void ExpectSizeTest(decode::ProtocolDecoder decoder, const Bytes& smallest,
+                    const std::string& title, const std::string& malformed) {
+  const std::vector<std::string> refused = {title + "\t- L=3", malformed, "count=4"};
+  DirectDecode direct;
+  for (size_t length = 0; length < smallest.size(); ++length) {
+    SCOPED_TRACE(title + " cut to " + std::to_string(length) + " bytes");
+    Bytes cut = smallest;
+    cut.resize(length);
+    EXPECT_EQ(direct.Lines(decoder, cut), refused);
+    EXPECT_EQ(direct.Model().LayerRange(kDirectLayer).start, kDirectOffset);
+  }
+  SCOPED_TRACE(title + " at its smallest size");
+  EXPECT_EQ(direct.Lines(decoder, smallest).front(),
+            title + "\t[34," + std::to_string(kDirectOffset + smallest.size()) + ") L=3");
+}
+
+// For decoders that accept less than their fixed header: packet cut to each length from minimum to
+// one byte short of whole. A cut shows the same texts as the cut filled up with zeros, and its
+// layer and field ranges are those of the filled packet with both ends at most the frame's end.
+void ExpectCutsClamped(decode::ProtocolDecoder decoder, const Bytes& packet, size_t minimum) {
+  // Two decodes, since one clears its model before the next header.
+  DirectDecode cutDecode;
+  DirectDecode paddedDecode;
+  const decode::DecodeModel& cutModel = cutDecode.Model();
+  const decode::DecodeModel& paddedModel = paddedDecode.Model();
+  for (size_t length = minimum; length < packet.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = packet;
+    cut.resize(length);
+    Bytes padded = cut;
+    padded.resize(packet.size(), 0);
+    cutDecode.Lines(decoder, cut);
+    paddedDecode.Lines(decoder, padded);
+    EXPECT_EQ(cutModel.Texts(), paddedModel.Texts());
+    const uint64_t frameEnd = kDirectOffset + length;
+    const auto clamped = [frameEnd](decode::ByteRange range) {
+      return decode::ByteRange{std::min(range.start, frameEnd), std::min(range.end, frameEnd)};
+    };
+    EXPECT_EQ(cutModel.LayerRange(kDirectLayer), clamped(paddedModel.LayerRange(kDirectLayer)));
+    const int32_t fields = paddedModel.ChildCount(paddedModel.TopLevel(kDirectLayer));
+    for (int32_t field = 0; field < fields; ++field) {
+      EXPECT_EQ(cutModel.FieldRange(kDirectLayer, field),
+                clamped(paddedModel.FieldRange(kDirectLayer, field)))
+          << "field line " << field;
+    }
+  }
 }
 
 // The decoder runs as layer 3 at frame offset 34, and its fields take slots from 4. count stays 4
@@ -74,9 +128,10 @@
         "  Authenticator         : 0x00000000000000000000000000000000\t[38,44) #7",
         "  Atype                 : 0x00 ( 0)Not defined\t[44,44) #8",
         "  Alength               : 0x00 ( 0 ) \t[44,44) #9", "  Data\t[44,44) #10", "count=4"}},
-      {"9 bytes", decode::DecodeRADIUS, Bytes(9, 1),
-       {kRadius + "\t- L=3", kRadiusMalformed, "count=4"}},
-  });
+  });
+  ExpectSizeTest(decode::DecodeRADIUS, Bytes(10, 1), kRadius, kRadiusMalformed);
+  // No byte of the packet is zero, so a zero in a line can only come from past the frame's end.
+  ExpectCutsClamped(decode::DecodeRADIUS, Counting(1, 22), 10);
 }
 
 // The version byte selects the layout: 0 gives the five common lines and Data, 128 puts eight more
@@ -122,14 +177,10 @@
         "  Nonce                  : 0x0000 ( 0 ) \t[36,38) #6",
         "  Usernamelength         : 0x00 ( 0 ) \t[38,39) #7",
         "  Passwordlength         : 0x00 ( 0 ) \t[39,40) #8", "count=4"}},
-      {"25 bytes",
-       decode::DecodeTACACS,
-       Bytes(25, 0),
-       {"TACACS\t- L=3",
-        "  [ Malformed TACACS packet. Remaining bytes don't fit an TACACS packet. Possibly due "
-        "to bad decoding ]\t-",
-        "count=4"}},
-  });
+  });
+  ExpectSizeTest(decode::DecodeTACACS, Bytes(26, 0), "TACACS",
+                 "  [ Malformed TACACS packet. Remaining bytes don't fit an TACACS packet. "
+                 "Possibly due to bad decoding ]\t-");
   // Version 1 is neither 0 nor 128, so the same 26 bytes now end the layer at 40 instead of 60.
   // The change has to come after the table above, whose first case needs v0 as version 0.
   v0[0] = 1;
@@ -151,20 +202,16 @@
   // that the first case leaves out: Packet Length is shown without being compared with the bytes
   // present.
   const Bytes header = {0xC1, 1, 2, 4, 0x80, 0, 0, 1, 0, 0, 0, 0x10};
-  // The first two cases share one list because a body changes neither the lines nor the layer's
-  // end. One byte less than the header is refused.
+  // Both cases share one list because a body changes neither the lines nor the layer's end.
   ExpectLayerCases({
       {"first byte 0xC1 is major 12, minor 1", decode::DecodeTACACSPlus, header, lines},
       {"a body gets no line; the layer ends at the header", decode::DecodeTACACSPlus,
        Joined<uint8_t>({header, Bytes(16, 0x5A)}), lines},
-      {"11 bytes",
-       decode::DecodeTACACSPlus,
-       Bytes(11, 0xC1),
-       {"TACACS+\t- L=3",
-        "  [ Malformed TACACS+ packet. Remaining bytes don't fit an TACACS+ packet. Possibly "
-        "due to bad decoding ]\t-",
-        "count=4"}},
-  });
+  });
+  // Anything less than the whole header is refused.
+  ExpectSizeTest(decode::DecodeTACACSPlus, Bytes(12, 0xC1), "TACACS+",
+                 "  [ Malformed TACACS+ packet. Remaining bytes don't fit an TACACS+ packet. "
+                 "Possibly due to bad decoding ]\t-");
 }
 
 // Malformed lines come in two shapes that the expected text must keep apart: L2F and ATMP indent
@@ -206,13 +253,6 @@
         "  Length            : 0x0000 ( 0 ) \t[42,44) #16",
         "  Offset            : 0x0000 ( 0 ) \t[44,46) #17",
         "  Key               : 0x00000000 ( 0 ) \t[46,50) #18", "count=4"}},
-      {"L2F of 15 bytes",
-       decode::DecodeL2F,
-       Bytes(15, 0),
-       {"L2F(  Layer 2 Forwarding )\t- L=3",
-        "  [ Malformed L2F packet. Remaining bytes don't fit an L2F packet. Possibly due to bad "
-        "decoding ]\t-",
-        "count=4"}},
       {"PPTP of exactly 12 bytes: type 3 has no name",
        decode::DecodePPTP,
        {0, 12, 0, 3, 0x1A, 0x2B, 0x3C, 0x4D, 0, 1, 0, 0},
@@ -221,13 +261,6 @@
         "  MsgType              : 0x0003 ( 3 ) \t[36,38) #5",
         "  Magic Cookie         : 0x1A2B3C4D ( 439041101 ) \t[38,42) #6", "  Data\t[42,46) #7",
         "count=4"}},
-      {"PPTP of 11 bytes: the malformed line beside the title",
-       decode::DecodePPTP,
-       Bytes(11, 0),
-       {"PPTP ( Point-to-Point Tunneling Protocol )\t- L=3",
-        "[ Malformed PPTP packet. Remaining bytes don't fit an PPTP packet. Possibly due to bad "
-        "decoding ]\t-",
-        "count=4"}},
       {"ATMP longer than its header still ends after four bytes",
        decode::DecodeATMP,
        {1, 2, 0x12, 0x34, 9, 9},
@@ -235,26 +268,25 @@
         "  Version               : 0x01 ( 1 ) \t[34,35) #4",
         "  Message Type          : 0x02 ( 2 ) Request\t[35,36) #5",
         "  Identifier            : 0x1234 ( 4660 ) \t[36,38) #6", "count=4"}},
-      {"ATMP of 3 bytes",
-       decode::DecodeATMP,
-       {1, 2, 3},
-       {"ATMP (The Ascend Tunnel Management Protocol )\t- L=3",
-        "  [ Malformed ATMP  packet. Remaining bytes don't fit an ATMP  packet. Possibly due to "
-        "bad decoding ]\t-",
-        "count=4"}},
       {"XOT with an X.25 packet behind the header",
        decode::DecodeXOT,
        {0, 0, 0, 3, 0x10, 0x01, 0x02},
        {"XOT ( X.25 over TCP )\t[34,38) L=3", "  Version              : 0x0000 ( 0 ) \t[34,36) #4",
         "  Length               : 0x0003 ( 3 ) \t[36,38) #5", "count=4"}},
-      {"XOT of 3 bytes: the malformed line beside the title",
-       decode::DecodeXOT,
-       {0, 0, 0},
-       {"XOT ( X.25 over TCP )\t- L=3",
-        "[ Malformed XOT packet. Remaining bytes don't fit an XOT packet. Possibly due to bad "
-        "decoding ]\t-",
-        "count=4"}},
-  });
+  });
+  // The malformed line lies under the title for L2F and ATMP, beside it for PPTP and XOT.
+  ExpectSizeTest(decode::DecodeL2F, Bytes(16, 0), "L2F(  Layer 2 Forwarding )",
+                 "  [ Malformed L2F packet. Remaining bytes don't fit an L2F packet. Possibly due "
+                 "to bad decoding ]\t-");
+  ExpectSizeTest(decode::DecodePPTP, Bytes(12, 0), "PPTP ( Point-to-Point Tunneling Protocol )",
+                 "[ Malformed PPTP packet. Remaining bytes don't fit an PPTP packet. Possibly due "
+                 "to bad decoding ]\t-");
+  ExpectSizeTest(decode::DecodeATMP, {1, 2, 3, 4}, "ATMP (The Ascend Tunnel Management Protocol )",
+                 "  [ Malformed ATMP  packet. Remaining bytes don't fit an ATMP  packet. Possibly "
+                 "due to bad decoding ]\t-");
+  ExpectSizeTest(decode::DecodeXOT, Bytes(4, 0), "XOT ( X.25 over TCP )",
+                 "[ Malformed XOT packet. Remaining bytes don't fit an XOT packet. Possibly due "
+                 "to bad decoding ]\t-");
 }
 
 // layer is the title's range and flags the two reserved digits. flagValues holds the single-bit
@@ -317,14 +349,12 @@
        IsakmpLines("[34,54)", "01", {"0", "0", "0"},
                    {"  MessageID                 : 0x00000000 ( 0 ) \t[54,54) #11",
                     "  Length                    : 0x00000000 ( 0 ) \t[54,54) #12"})},
-      {"19 bytes",
-       decode::DecodeISAKMP,
-       head,
-       {kIsakmp + "\t- L=3",
-        "  [ Malformed ISAKMP packet. Remaining bytes don't fit an ISAKMP packet. Possibly due "
-        "to bad decoding ]\t-",
-        "count=4"}},
-  });
+  });
+  ExpectSizeTest(decode::DecodeISAKMP, Joined<uint8_t>({head, {0x08}}), kIsakmp,
+                 "  [ Malformed ISAKMP packet. Remaining bytes don't fit an ISAKMP packet. "
+                 "Possibly due to bad decoding ]\t-");
+  // Flags, MessageID and Length are A1 to A9, so each cut leaves other digits in the last lines.
+  ExpectCutsClamped(decode::DecodeISAKMP, Joined<uint8_t>({head, Counting(0xA1, 9)}), 20);
   // Index 8 is the Reserved line: the title is 0 and the seven field lines up to Flags are 1 to 7.
   // 0x10 sets bit 4, the left digit, where 0x08 above set the right one, and together they fix the
   // order.
